The end-to-end flap test holds Z and M and checks that the bird rises, but it says nothing about what happens once the keys are let go. A bird that stayed in the air after the release would pass, and so would a failed key release. The resting height before the keys go down is also taken from a single frame. The test should show that the bird is at rest at the bottom for a while before the keys are pressed, and that it comes to rest there again after they are released. The existing checks must remain.

The flap test waits 1500 ms, reads the top of the spine once into resting, and expects that row to be 420 or more. It then holds Z and M, tracks the smallest row in highest, releases the keys, and expects highest to be more than 20 rows above resting. The next step is Escape. So the test covers only the upward half of the controls: no frame is examined after the release, and the result of the keyup command is discarded.

This leaves a real gap. Suppose resting is 429, the bird climbs to row 300, and it then hangs there after the release. The comparison is 300 < 409, which holds, and the test goes on to Escape without noticing. The same happens if xdotool fails to release the keys, because nobody looks at what run returns. Letting go is half of how a player steers, so the end-to-end test is the right place to pin it down.

A single later reading would be a weak check. A bird that is still flapping can touch the bottom for a moment, and one frame taken at that instant looks like a landing. A fixed sleep before the reading has a second weakness, since the fall may take longer on a busy machine. I therefore want to poll, and to accept the landing only when ten consecutive readings, each preceded by a 100 ms sleep, are at the bottom. If the spine is higher in any reading, the count starts again from zero.

The bottom needs a definition, and the test already has one: the bound of 420, with the comment that puts the settled spine at 429. I give that bound a name, BOTTOM_SPINE_TOP, and use it for both the existing check and the new polling, so the two cannot drift apart. I prefer this to requiring the exact value of resting after the fall. Equality would be stricter than what the test demands of the bird at the start, and it would tie the result to pixel-exact drawing.

Some sequences show how the count behaves. With 429 in every reading, settles_at_bottom succeeds on the tenth. With 429, 429, 380 and then 429 from there on, the 380 resets the count and success comes on the thirteenth reading. With 300 every time, the count never leaves zero, and after 100 readings the function reports a failure that gives 300 as the last spine top. A reading of -1, which means that no spine is found, is below 420 and resets the count too, so a frame without the bird never counts as rest.

The same function is useful before the keys go down. Today one reading vouches for the resting position, so a bird that bobs up and down without any key could be caught at a low moment and then satisfy the rise check by itself. Asking for a steady run of readings just before keydown makes it much more credible that the keys cause the rise. The 1500 ms wait and the check on resting stay as they are, so this is an addition and does not loosen the first measurement.

I return a testing::AssertionResult instead of a plain bool, because the last spine top is the first thing I would want to know after a failure. The release itself becomes an ASSERT_TRUE, like the other xdotool steps: if the keys are still down, the landing check has no meaning. The rise check keeps its place directly after the release, and Escape with its exit status still follows at the end. The landing check is an EXPECT, so a bird that stays up does not prevent the quit check from running.

The cost is time. When all is well, each of the two checks takes at least one second, and the second one also includes the fall. A bird that never settles uses all 100 readings, which is at least ten seconds. I keep everything in the existing test, because a separate one would have to start the program and repeat the flapping just to reach the moment of release. The description at the top of the file should mention the return to the bottom as well.

@@ -1,6 +1,7 @@
 // The real program end to end on the tests' X server: its window's inside
 // is 640 x 480; xdotool holds Z and M in it and the bird rises in the frames
-// read back from the window; Escape ends it with status 0; the window
+// read back from the window, then settles at the bottom again once they are
+// released; Escape ends it with status 0; the window
 // carries its icon for the window manager; with SDL's disk audio
 // driver the music of the first cycle reaches the output file. Skipped
 // without a display or without xdotool.
@@ -61,6 +62,31 @@
     return top;
 }
 
+// Spine tops from this row down count as the bird sitting at the bottom,
+// where its spine starts at 429.
+constexpr int BOTTOM_SPINE_TOP = 420;
+
+// Whether the bird comes to rest at the bottom: ten readings in a row, a
+// tenth of a second apart, find its spine there. One reading would not do,
+// as a flapping bird may touch the bottom too. A reading without a spine
+// (-1) starts the count again, like one with the bird in the air.
+::testing::AssertionResult settles_at_bottom(const std::string& window)
+{
+    constexpr int MAX_READINGS = 100;
+    constexpr int STEADY_READINGS = 10;
+    int steady = 0;
+    int top = -1;
+    for (int i = 0; i < MAX_READINGS; ++i) {
+        sleep_ms(100);
+        top = spine_top(window);
+        steady = top >= BOTTOM_SPINE_TOP ? steady + 1 : 0;
+        if (steady == STEADY_READINGS)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not at rest in " << MAX_READINGS << " readings, last spine top " << top;
+}
+
 class GameEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,7 +126,10 @@
     ASSERT_TRUE(run("xdotool windowfocus --sync " + wid));
     sleep_ms(1500); // the bird settles at the bottom: body 439, spine from 429
     const int resting = spine_top(wid);
-    EXPECT_GE(resting, 420);
+    EXPECT_GE(resting, BOTTOM_SPINE_TOP);
+    // At rest for a while, not just in one frame: the rise that follows is
+    // then the keys' doing.
+    EXPECT_TRUE(settles_at_bottom(wid)) << "the bird does not rest before the keys are held";
     ASSERT_TRUE(run("xdotool keydown z m"));
     int highest = resting;
     for (int i = 0; i < 40; ++i) { // about four seconds of flapping
@@ -109,8 +138,11 @@
         if (top >= 0 && top < highest)
             highest = top;
     }
-    run("xdotool keyup z m");
+    ASSERT_TRUE(run("xdotool keyup z m"));
     EXPECT_LT(highest, resting - 20) << "resting spine top " << resting;
+    // Without the keys the bird falls and stays down.
+    EXPECT_TRUE(settles_at_bottom(wid)) << "the bird does not come down after the release, "
+                                        << "highest spine top " << highest;
     ASSERT_TRUE(run("xdotool key Escape"));
     EXPECT_EQ(game.wait_exit(), 0);
 }
